Many banks write the ":86:" information of a statement line in numbered subfields: an optional three-digit transaction code, then "?" and two digits before each piece of text. Today the import puts all of that into the description, with codes, bank and account numbers mixed in and words torn apart where a line wraps. Descriptions should read as the other party's name followed by the payment purpose, or the booking text when there is neither. Information without such subfields, or with none of these texts in them, and ":NS:" information must keep the descriptions they have today.

ReadInformation knows two shapes of information today. When the tag is ":NS:", it treats the first two characters of each line as a code and keeps only certain codes. When the tag is ":86:", it takes the first line after the tag as it stands, and adds every continuation line with a blank in between. The result is then title-cased and trimmed of blanks.

The second shape is too simple for a widespread form of ":86:". There the text starts with a three-digit transaction code, and each piece of content follows a question mark and two digits. Code 00 is the booking text, 20 to 29 and 60 to 63 are the purpose, and 32 and 33 are the name of the other party. Codes such as 10, 30 and 31 carry a journal number, a bank code and an account number. The present code reads none of this, so everything lands in the description.

Take the line ":86:166?00UEBERWEISUNG?109310?20RECHNUNG 4711?32WASSERWERK". Under the present lines the description becomes "166?00Ueberweisung?109310?20Rechnung 4711?32Wasserwerk". Under the new lines the name "WASSERWERK" is followed by the purpose "RECHNUNG 4711", and the description becomes "Wasserwerk Rechnung 4711". That is what a person looks for when sorting income and expenses.

Line wrapping makes it worse. In the coded form a line end is only layout and can fall in the middle of a word, or even between a question mark and its digits. The present loop puts a blank at every line end. I therefore have to join coded lines without anything in between, and I have to do so before I look for codes. If I searched line by line, a code split over two lines would be missed.

Plain ":86:" text needs the opposite treatment, because the blank between its lines is what callers get now. So the lines are first collected without being joined, and each form then joins them in its own way. InformationLines does the collecting with the same EndsText test as the present loop, and it moves index to the last line taken in the same way. The calling code therefore continues at the same line as before.

Recognition has to be careful, because ordinary text can contain question marks. FirstCode accepts only a code at the very start or directly after three ASCII digits. A text like "WHY?20 EUR" is not coded, since nothing at its start matches. I accept only the question mark as the separator. A looser rule that took any punctuation after three digits would also catch an amount such as "123.45", and the description would then be read as subfields.

Once the text counts as coded, a question mark with two digits after it always starts a new subfield, and a question mark without them remains a character of the text. A purpose that really contains "?20" in its wording is ambiguous in the format itself, so I do not try to guess there. TwoDigits already gives -1 for anything but exactly two ASCII digits, which also covers a question mark at the end of the text.

The pieces also need a joining rule among themselves. A subfield holds at most 27 characters, so a longer purpose is cut at that length and goes on under the next code. A piece of the full 27 characters is therefore followed directly by the next one, while a shorter piece ended on its own and gets a blank after it. Always adding a blank would tear long words, and never adding one would glue separate pieces together.

The second example shows both rules at work. The line ":86:166?20MIETE MAERZ WOHNUNG HAU" is followed by the line "PTST?21RASSE 5". Today this gives "166?20Miete Maerz Wohnung Hau Ptst?21Rasse 5". Joined without a blank, subfield 20 is "MIETE MAERZ WOHNUNG HAUPTST", which is exactly 27 characters, so subfield 21 follows directly. The new description is "Miete Maerz Wohnung Hauptstrasse 5".

I put the name before the purpose, because the name is the shortest way to recognise a payment. The booking text is used only when there is neither a name nor a purpose. This mirrors the treatment of code 17 in ":NS:" lines, which is taken only while the text is still empty. A piece made only of blanks adds no text, so an empty-looking purpose does not keep the booking text out.

There remains the coded text that holds none of the three, for example one with only a journal number. An empty description would tell the user less than today, so CodedText returns an empty text and ReadInformation falls back to the plain reading. The same fallback covers a plain text that merely looks coded, such as "123?45 ITEMS": code 45 is not one that is read, so the description stays as it is now. One fallback is enough for both cases.

The ":NS:" branch keeps its results while it moves into NumberedText. The first line still loses two characters whatever they are, the blank is still added before the code is examined, and the accepted codes are the same. The condition becomes shorter because TwoDigits answers -1 for no number, and -1 is covered by "at most 14". Take removes up to two characters from the front, just as the present substr and remove_prefix pair does, so a line of one character remains safe.

For callers, the only difference is the description text of rows with coded ":86:" information. The statement importer and the fuzz test both call Mt940Reader::Read, and its signature, its count and its lists of lines are untouched. The scan for codes always moves on by at least the three characters of a code, so it ends for any input, which matters for the fuzz test. If some code elsewhere matches descriptions by the old raw text, it would see the new one; whether any does still has to be checked.

A test should pin down the two examples above with their exact descriptions. It should also cover a coded text that starts directly with "?20", a code split by a line end, and a booking text that stands alone. On the other side, it should hold a plain two-line ":86:" text joined with one blank, a coded text with only a journal number, and an ":NS:" block with code 17 both before and after other text. The last group guards what must stay the same.

@@ -6,6 +6,7 @@
 #include "core/DateUtils.h"
 #include "core/ListaContCampo.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,11 @@
 using View = std::u16string_view;
 
 constexpr size_t kMaxAmountLength = 15;
+
+// Coded ":86:" information: this mark and two digits start each subfield,
+// which holds at most so many characters.
+constexpr char16_t kCodeMark = u'?';
+constexpr size_t kMaxSubfieldLength = 27;
 
 // Line ends CR, LF, CR LF and LF CR; a last line without its end counts.
 std::vector<View> SplitLines(View text) {
@@ -51,6 +57,19 @@
     return (text[0] - u'0') * 10 + (text[1] - u'0');
 }
 
+// True when a subfield's code ("?20") stands at pos.
+bool IsCodeAt(View text, size_t pos) {
+    return pos < text.size() && text[pos] == kCodeMark && TwoDigits(text.substr(pos + 1, 2)) >= 0;
+}
+
+// The position of the first code of coded information: the start, or after the
+// bank's three-digit transaction code; npos when the text is not coded.
+size_t FirstCode(View text) {
+    if (IsCodeAt(text, 0)) return 0;
+    if (IsCodeAt(text, 3) && TwoDigits(text.substr(0, 2)) >= 0 && IsAsciiDigit(text[2])) return 3;
+    return View::npos;
+}
+
 CStringW ToText(View view) {
     CStringW text;
     text.SetText(view.data(), unsigned(view.size()));
@@ -62,10 +81,31 @@
     return line.empty() || line[0] == u':' || StartsWith(line, u"-}") || line[0] == u'{';
 }
 
+// The lines of the information that starts at index, the first without its
+// tag; index moves to the last line taken.
+std::vector<View> InformationLines(const std::vector<View>& lines, size_t& index) {
+    std::vector<View> taken;
+    taken.push_back(lines[index].substr(4));
+    while (index + 1 < lines.size() && !EndsText(lines[index + 1])) taken.push_back(lines[++index]);
+    return taken;
+}
+
 // A tag line that closes the pending row: any but the information tags.
 bool ClosesRow(View line) {
     if (StartsWith(line, u":86:") || StartsWith(line, u":NS:")) return false;
     return (!line.empty() && line[0] == u':') || StartsWith(line, u"-}") || StartsWith(line, u"{");
+}
+
+// Parts the text from what follows, unless it is empty or ends with a blank.
+void AppendBlank(std::u16string& text) {
+    if (!text.empty() && text.back() != u' ') text += u' ';
+}
+
+// A full subfield was cut at its length and goes on in the next one; a
+// shorter one ended by itself. One of blanks only adds no text.
+void AppendSubfield(std::u16string& text, View part) {
+    if (part.find_first_not_of(u' ') != View::npos) text += part;
+    if (part.size() < kMaxSubfieldLength) AppendBlank(text);
 }
 
 struct Pending {
@@ -157,24 +197,67 @@
     return true;
 }
 
-// The information text and its continuation lines; index moves to the last
-// line taken.
+// Plain ":86:" information: its lines parted by blanks.
+std::u16string PlainText(const std::vector<View>& lines) {
+    std::u16string text;
+    for (const View line : lines) {
+        AppendBlank(text);
+        text += line;
+    }
+    return text;
+}
+
+// ":NS:" information: a two-digit code starts each line. Code 17, the booking
+// text, counts only when no text came before it.
+std::u16string NumberedText(const std::vector<View>& lines) {
+    View first = lines[0];
+    Take(first, 2);
+    std::u16string text(first);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        View line = lines[i];
+        AppendBlank(text);
+        const int code = TwoDigits(Take(line, 2));
+        // A line without a code (-1) continues the text.
+        if (code <= 14 || (code == 17 && text.empty())) text += line;
+    }
+    return text;
+}
+
+// Coded ":86:" information: the other party's name and the purpose, or the
+// booking text when there is neither. Empty when the information is not coded
+// or holds none of them.
+std::u16string CodedText(const std::vector<View>& lines) {
+    // A line may end anywhere, even inside a code: join first, then split.
+    std::u16string joined;
+    for (const View line : lines) joined += line;
+    const View text = joined;
+    std::u16string bookingText, purpose, name;
+    size_t pos = FirstCode(text);
+    while (pos < text.size()) {
+        const int code = TwoDigits(text.substr(pos + 1, 2));
+        const size_t start = pos + 3;
+        pos = start;
+        while (pos < text.size() && !IsCodeAt(text, pos)) ++pos;
+        const View part = text.substr(start, pos - start);
+        if (code == 0)
+            AppendSubfield(bookingText, part);
+        else if ((code >= 20 && code <= 29) || (code >= 60 && code <= 63))
+            AppendSubfield(purpose, part);
+        else if (code == 32 || code == 33)
+            AppendSubfield(name, part);
+    }
+    if (name.empty() && purpose.empty()) return bookingText;
+    AppendBlank(name);
+    return name + purpose;
+}
+
+// The description from the information at index and its continuation lines;
+// index moves to the last line taken.
 CStringW ReadInformation(const std::vector<View>& lines, size_t& index) {
-    const bool structured = StartsWith(lines[index], u":NS:");
-    View first = lines[index].substr(4);
-    if (structured) first.remove_prefix(std::min<size_t>(2, first.size()));
-    std::u16string text(first);
-    while (index + 1 < lines.size() && !EndsText(lines[index + 1])) {
-        View line = lines[++index];
-        if (!text.empty() && text.back() != u' ') text += u' ';
-        if (structured) {
-            const int code = TwoDigits(line.substr(0, 2));
-            line.remove_prefix(std::min<size_t>(2, line.size()));
-            const bool append = (code >= 0 && code <= 14) || (code < 0) || (code == 17 && text.empty());
-            if (!append) continue;
-        }
-        text += line;
-    }
+    const bool numbered = StartsWith(lines[index], u":NS:");
+    const std::vector<View> taken = InformationLines(lines, index);
+    std::u16string text = numbered ? NumberedText(taken) : CodedText(taken);
+    if (!numbered && text.empty()) text = PlainText(taken);
     CStringW description = Mt940Reader::TitleCase(ToText(text));
     description.TrimChar(u' ');
     return description;
